Importing a LightWave scene looks for an object file only at the name the scene gives, below the scene's own folder. Scenes often sit in "Scenes" beside "Objects", or carry full paths from another machine, so their objects come in empty. When the file is missing there, the import should also look in the folder above and retry without the name's leading folders, and print which file it uses instead.

`load_lightwave_scene` takes the scene's folder from `file_name` and gives `build_lightwave_scene` a loader that passes its `path` straight to `load_lightwave_object`. That path is the scene's folder, a "/" and the name from the scene with backslashes turned into "/". There is no second attempt: if the file is not at that spot, the loader gives null, and the record ends up as an empty object. The import still succeeds, so the user gets a tree of correctly named objects with no geometry in them.

Two ordinary layouts run into this. Take a scene at /work/Scenes/dock.lws that names Objects/ship.lwo, with the model in /work/Objects. Today the loader tries /work/Scenes/Objects/ship.lwo and nothing else. With the new lookup that path is still checked first, then /work/Scenes/../Objects/ship.lwo, which exists and is loaded. If the same scene names C:\LW\Objects\ship.lwo, the loader today gets /work/Scenes/C:/LW/Objects/ship.lwo, which cannot match. The new lookup drops "C:/" and then "LW/", and its sixth check is again /work/Scenes/../Objects/ship.lwo.

I put the search in the loader rather than in `build_lightwave_scene`. That function is also called by the fuzz target and the unit tests with loaders of their own, and its contract says which path the loader receives. Keeping disk lookups out of it leaves both the contract and those callers alone. I also considered only trying the bare file name beside the scene, but that would miss the "Objects" folder next to "Scenes", which is the more useful case. Dropping one leading folder at a time covers both, and it prefers the longest matching part of the name, so a same-named model elsewhere is less likely to be picked.

The first candidate is exactly the path the loader already receives, so a scene whose files are in place loads the same files and prints no extra line. If no candidate exists, the helper returns the original path, and `load_lightwave_object` fails on the name it fails on today. An empty remainder, from an empty name or one ending in "/", stops the search, so the bare scene folder is never proposed as a replacement. A scene given without a folder has "." as its folder, and "./../" still reaches the level above. The cost is at most two existence checks per part of the name, and a single check for files that are where the scene says. I use `qb_file_exists` for the check; whether it also accepts directories still has to be checked, though a directory should simply fail to load.

A test should go through `qb_import_lightwave` with a temporary tree: one scene with its object in the sibling folder, one with a foreign absolute name, and one where both the direct path and the sibling exist, to pin down that the direct path wins. A scene whose object exists nowhere should still give an empty object with the right name.

@@ -180,6 +180,30 @@
 
 namespace {
 
+// The file to read for a scene object expected at `path` (the scene's folder,
+// "/", the object's name). Scenes often lie in a folder beside their objects'
+// or carry full paths of another machine, so when the file is not there, the
+// name is looked for in the scene's folder and the one above it, dropping one
+// leading folder of the name at a time. `path` itself when nothing is found.
+std::string find_object_file(const std::string &folder, const std::string &path, ReadNotes &notes) {
+  size_t at = folder.size() + 1;
+  for (;;) {
+    const std::string rest = path.substr(at);
+    if (rest.empty()) break;
+    // The first candidate of all is `path`.
+    for (const char *between : {"/", "/../"}) {
+      std::string candidate = folder + between + rest;
+      if (!qb_file_exists(candidate.c_str())) continue;
+      if (candidate != path) notes.out("%s is not there; using %s\n", path.c_str(), candidate.c_str());
+      return candidate;
+    }
+    size_t slash = path.find('/', at);
+    if (slash == std::string::npos) break;
+    at = slash + 1;
+  }
+  return path;
+}
+
 QBObject *load_lightwave_scene(const char *file_name) {
   std::vector<unsigned char> bytes;
   if (!read_whole_file(file_name, &bytes)) {
@@ -196,7 +220,11 @@
   size_t slash = folder.find_last_of('/');
   folder = slash == std::string::npos ? "." : slash == 0 ? "" : folder.substr(0, slash);
   return build_lightwave_scene(
-      records, folder, [](const std::string &path) { return load_lightwave_object(path.c_str()); }, notes);
+      records, folder,
+      [&folder, &notes](const std::string &path) {
+        return load_lightwave_object(find_object_file(folder, path, notes).c_str());
+      },
+      notes);
 }
 
 }  // namespace
